The round trip test claims to cover every key a hot key can be, but it tries four modifier sets. It skips Alt+Shift and Ctrl+Alt, as well as function keys that stand alone or with Shift only. A mistake in one of those combinations could lose a user's saved hot key without a test failing. The round trip should cover every allowed combination. The tests should also show that each letter and digit is refused without Ctrl or Alt, and that the three modifiers are accepted in any order, in lower and upper case, and with Control for Ctrl.

The round trip test is named `EveryKeyAHotKeyCanBeReadsBackAsItself`, but its body does less than that. For each key code it builds a key with Ctrl, Alt, Ctrl+Shift or Ctrl+Alt+Shift, writes it with `HotKeyTextOf` and reads it back with `ParseHotKeyText`. Its comment counts 60 x 4 = 240 round trips. Three modifier bits give eight sets, so half of them are never tried.

The comment explains the choice by saying that letters without Ctrl or Alt are refused. That is a good reason to leave out the empty set and Shift alone for letters, but it does not apply to function keys: the table already accepts `F24` with no modifier as 0x87. It also does not explain why Ctrl+Alt and Alt+Shift are missing, since both contain one of the required modifiers.

Two inputs show the gap. Alt+Shift+D is 0x8000 | 0x2000 | 0x44 = 0xA044, and Shift+F5 is 0x2000 | 0x74 = 0x2074. The present loop builds neither value, so a writer that dropped Shift whenever Alt was set without Ctrl would still pass this round trip. With the full range of modifier sets, both values are built and each must come back unchanged.

I could extend the braced list to eight entries, but most of them would need a `static_cast<TShortCut>` because combining two constants gives an `int`. The modifier bits are adjacent, 0x2000, 0x4000 and 0x8000, so counting from 0 to 0xE000 in steps of `kShortCutShift` visits all eight sets and nothing else. The counter has to be `unsigned`, because a 16-bit counter would wrap to 0 after 0xE000 and the loop would never end. The existing cast to `TShortCut` then builds the key as before.

Inside that loop, a letter or digit must skip the two sets that have neither Ctrl nor Alt. The function key codes start at 0x70, while the highest letter code, Z, is 0x5A, so a comparison with 0x70 separates the two groups. The 24 function keys take eight sets and the 36 letters and digits take six, which makes 192 + 216 = 408 round trips. The old comment's count and its claim that each set includes Ctrl or Alt both become false, so the comment has to state the new arithmetic.

The skipped combinations deserve a check of their own, because skipping them proves nothing. The table refuses `Q` and `Shift+Q`, but it has no bare digit, although the rule for `ParseHotKeyText` covers digits as well: a plain 7 taken as a hot key could no longer be typed anywhere. I want to go through all 36 characters, bare and with Shift, and expect key 0 with a problem that is not empty. I do not expect the words "needs Ctrl or Alt" there, since the table pins them only for a letter and the wording for a digit still has to be checked.

The accepted texts have a similar hole. The modifiers are documented to stand in any order and case, with Control as another name for Ctrl, but the good cases near `Alt+7` show only a few arrangements. Sorting the three names and stepping through them with `std::next_permutation` gives all six orders. Doing this for a mixed-case, a lower-case and an upper-case spelling gives 18 texts, such as `SHIFT+CONTROL+ALT+D`, and every one must give 0xE044. I keep the key letter as a capital D so that a failure points at the modifiers. The lower-case key letter already has a table case in `ctrl+alt+d`.

A round trip cannot notice a mistake that the writer and the parser share. If both used the same wrong code for F5, the key would still come back equal. One table case with a literal value covers the newly tried Shift-only set from outside: `Shift+F5` must give 0x2074.

Besides the cases, the file needs `<algorithm>` for the sorting and permuting. It already uses `std::string` and `std::vector`, so including `<string>` and `<vector>` directly is sensible as the new tests lean on both. The opening comment should mention the refusals and the modifier orders too, so that it still describes what is checked. The existing expectations stay in force, and the four modifier sets tried today are all among the eight.

@@ -1,11 +1,16 @@
 /*
  * Checks the translation between hot key texts and key values in both directions. A table feeds
  * ParseHotKeyText good and bad texts and expects either a key or a problem that explains the
- * refusal, and a round trip then shows that what HotKeyTextOf writes is read back as the same key.
+ * refusal. Sweeps cover the keys that need Ctrl or Alt and the orders and cases of the modifiers,
+ * and a round trip then shows that what HotKeyTextOf writes is read back as the same key.
  */
 #include "input/hot_key_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace velnor {
 namespace {
@@ -40,6 +45,7 @@
         TextCase{"  ctrl+alt+d ", kShortCutCtrl | kShortCutAlt | 'D', nullptr},
         TextCase{"Shift+Control+F1", kShortCutShift | kShortCutCtrl | 0x70, nullptr},
         TextCase{"Alt+7", kShortCutAlt | '7', nullptr}, TextCase{"F24", 0x87, nullptr},
+        TextCase{"Shift+F5", 0x2074, nullptr},
         TextCase{"", 0, nullptr}, TextCase{"   ", 0, nullptr},
         TextCase{"Ctrl+F25", 0, "must be a letter"}, TextCase{"Ctrl+F0", 0, "must be a letter"},
         TextCase{"Ctrl+F012", 0, "must be a letter"}, TextCase{"Ctrl+Home", 0, "must be a letter"},
@@ -49,17 +55,44 @@
         TextCase{"Q", 0, "needs Ctrl or Alt"}, TextCase{"Shift+Q", 0, "needs Ctrl or Alt"},
         TextCase{"Ctrl+A, Ctrl+B", 0, "more than one"}));
 
+TEST(ParseHotKeyText, RefusesEveryLetterAndDigitWithoutCtrlOrAlt) {
+  const std::string keys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  for (const char key : keys) {
+    for (const std::string& text : {std::string(1, key), "Shift+" + std::string(1, key)}) {
+      const HotKeyText parsed = ParseHotKeyText(text);
+      EXPECT_EQ(parsed.key, 0) << text;
+      EXPECT_NE(parsed.problem, "") << text;
+    }
+  }
+}
+
+// Three spellings in six orders each make 18 texts, and all of them mean the same key.
+TEST(ParseHotKeyText, TakesTheModifiersInAnyOrderAndCase) {
+  const TShortCut key = kShortCutCtrl | kShortCutAlt | kShortCutShift | 'D';
+  const std::vector<std::vector<std::string>> spellings = {
+      {"Ctrl", "Alt", "Shift"}, {"control", "alt", "shift"}, {"CONTROL", "ALT", "SHIFT"}};
+  for (std::vector<std::string> names : spellings) {
+    std::sort(names.begin(), names.end());  // next_permutation starts from the sorted order
+    do {
+      const std::string text = names[0] + "+" + names[1] + "+" + names[2] + "+D";
+      const HotKeyText parsed = ParseHotKeyText(text);
+      EXPECT_EQ(parsed.key, key) << text << " " << parsed.problem;
+    } while (std::next_permutation(names.begin(), names.end()));
+  }
+}
+
 TEST(HotKeyTextOf, EveryKeyAHotKeyCanBeReadsBackAsItself) {
   std::vector<unsigned> codes;
   for (unsigned c = 'A'; c <= 'Z'; ++c) codes.push_back(c);
   for (unsigned c = '0'; c <= '9'; ++c) codes.push_back(c);
   for (unsigned c = 0x70; c <= 0x87; ++c) codes.push_back(c);
   for (const unsigned code : codes) {
-    // Each set includes Ctrl or Alt, because letters without one are refused. With 26 letters, 10
-    // digits and 24 function keys this makes 60 x 4 = 240 round trips.
-    for (const TShortCut modifiers :
-         {kShortCutCtrl, kShortCutAlt, static_cast<TShortCut>(kShortCutCtrl | kShortCutShift),
-          static_cast<TShortCut>(kShortCutCtrl | kShortCutAlt | kShortCutShift)}) {
+    // Steps of Shift (0x2000) up to 0xE000 give the eight sets of Shift, Ctrl and Alt, from none to
+    // all three. The 24 function keys take each set. The 26 letters and 10 digits are refused in
+    // the two sets without Ctrl or Alt, so this makes 24 x 8 + 36 x 6 = 408 round trips.
+    const bool is_function_key = code >= 0x70;
+    for (unsigned modifiers = 0; modifiers <= 0xE000; modifiers += kShortCutShift) {
+      if (!is_function_key && (modifiers & (kShortCutCtrl | kShortCutAlt)) == 0) continue;
       const auto key = static_cast<TShortCut>(modifiers | code);
       const std::string text = HotKeyTextOf(key);
       const HotKeyText back = ParseHotKeyText(text);
